CreateLuaState already answers null when lua_open fails, but running out of memory a moment later is handled very differently. If Lua cannot allocate while the libraries are opened or the stubbed globals are put in place, the error is raised with nothing to catch it, and the whole process ends. If the state's record cannot be allocated, an exception escapes and the new state leaks. In these cases CreateLuaState should clean up and return null too. A debugger that was told about the state must also hear that it is gone, and one that was not told should hear nothing.

CreateLuaState checks one failure only, a null result from lua_open. Everything after that runs directly on the new state: lua_checkstack, the four lua_qn_openlib calls, RegisterGlobalFunction for each name in StubbedGlobals, and the lua_setglobal for "load". Most of these can allocate, and Lua reports a failed allocation by raising an error. With no protected call active, Lua 5.1 calls the panic function and then exits the process. The caller never sees the null that it gets when lua_open itself fails.

The record has a related problem. It comes from a plain new, so a failed allocation throws std::bad_alloc out of CreateLuaState. At that point L is held only by a local variable, so nothing can close the state any more.

The fix is to run the Lua work under lua_cpcall, which turns a raised error into a result code. I prefer it to pushing a C function and calling lua_pcall, because the push itself allocates a closure and would still be unprotected. lua_cpcall creates its closure inside the protection and leaves nothing on the stack after success. A custom panic function is no real alternative, since it would have to jump out of Lua by hand and would affect the state for its whole life.

One protected function for the whole set-up would be shorter, but the debugger is told between opening the libraries and replacing the globals. I want to keep that order, and I do not want AddLuaState, which is foreign C++ code, to run inside a Lua protected call. So there are two steps, OpenLibraries and ReplaceGlobals, with the system names, the record and the debugger call outside them. A Lua error may leave a C function by longjmp, so both functions hold only pointers and loop variables. RegisterGlobalFunction probably just pushes the function and sets the global, but it is worth checking that it keeps no object with a destructor alive across those calls.

Clean-up depends on how far the set-up got. CloseLuaState calls RemoveLuaState on the record's debugger, which would be wrong for a state the debugger has never heard of. I therefore attach the record only after the libraries are open, and the two early failures use lua_qn_close directly. The library open functions are Lua's own and have no use for our record. Once the debugger has been told, a failure in ReplaceGlobals goes through CloseLuaState, which sends the matching RemoveLuaState and frees the record. The record itself is allocated with std::nothrow, so that failure also becomes a null result.

The 256 reserved stack slots need care. lua_checkstack raises the limit for the function that is currently running, so a call made only inside OpenLibraries would not reserve anything for the caller of CreateLuaState. A call made only outside could still fail to grow the stack without protection. I do both: the inner call grows the stack where an error is caught, and the outer call, made right after lua_cpcall returns, finds the room already there and only raises the limit.

Take a debugger whose AddLuaState calls lua_qn_setmemorylimit(L, 1). The libraries are already open, so memory in use is far above 1 byte and the next allocation fails. Today that happens while the stub is registered for "error", the first name in StubbedGlobals, and the process exits. With the change, lua_cpcall returns LUA_ERRMEM, the debugger gets one RemoveLuaState for the same pointer, and CreateLuaState returns null. With no limit, CreateLuaState(nullptr, false) takes the same steps as before and returns a state with the stubs in place and "load" set to nil.

That debugger makes a good test: it should pin down the null result and exactly one RemoveLuaState after one AddLuaState. A second test should check that an ordinary state comes back with an empty stack. The earlier failures are harder to reach, because the limit can only be set on a state that already exists; they would need a failing allocator. RegisterSystemGlobalName works on C++ containers rather than on the Lua state, and I leave it as it is.

@@ -4,6 +4,7 @@
 #include "script/LuaFuncRef.h"
 #include "script/LuaFunctionEntry.h"
 
+#include <new>
 #include <vector>
 
 namespace EScr {
@@ -24,30 +25,60 @@
 // A way to compile functions the script builds: not there at all.
 const char* const RemovedGlobals[] = {"load"};
 
+// The stack slots a new state has room for.
+constexpr int ReservedStackSlots = 256;
+
+// Runs under lua_cpcall. The stack grows here, where a memory error is caught;
+// CreateLuaState then reserves the same slots for its caller.
+int OpenLibraries(lua_State* L) {
+    lua_checkstack(L, ReservedStackSlots);
+    lua_qn_openlib(L, luaopen_base);
+    lua_qn_openlib(L, luaopen_string);
+    lua_qn_openlib(L, luaopen_math);
+    lua_qn_openlib(L, luaopen_table);
+    return 0;
+}
+
+// Runs under lua_cpcall.
+int ReplaceGlobals(lua_State* L) {
+    for (const char* name : StubbedGlobals)
+        RegisterGlobalFunction(L, name, &LuaFunc_Stub);
+    for (const char* name : RemovedGlobals) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CLuaState* CreateLuaState(ILuaDebugger* debugger, bool reportErrors) {
     CLuaState* L = lua_open();
     if (!L)
         return nullptr;
-    lua_checkstack(L, 256);
-    SetLuaStateRecord(L, new CLuaStateRecord(debugger, reportErrors));
+    // A Lua error outside a protected call would end the process.
+    if (lua_cpcall(L, &OpenLibraries, nullptr) != 0) {
+        lua_qn_close(L);
+        return nullptr;
+    }
+    lua_checkstack(L, ReservedStackSlots);
 
-    lua_qn_openlib(L, luaopen_base);
-    lua_qn_openlib(L, luaopen_string);
-    lua_qn_openlib(L, luaopen_math);
-    lua_qn_openlib(L, luaopen_table);
+    CLuaStateRecord* record = new (std::nothrow) CLuaStateRecord(debugger, reportErrors);
+    if (!record) {
+        lua_qn_close(L);
+        return nullptr;
+    }
+    SetLuaStateRecord(L, record);
     for (const char* name : {"string", "math", "table", "_G", "_LOADED", "coroutine"})
         RegisterSystemGlobalName(name);
 
     if (debugger)
         debugger->AddLuaState(L);
 
-    for (const char* name : StubbedGlobals)
-        RegisterGlobalFunction(L, name, &LuaFunc_Stub);
-    for (const char* name : RemovedGlobals) {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
+    if (lua_cpcall(L, &ReplaceGlobals, nullptr) != 0) {
+        // The debugger knows the state by now and is told of its end.
+        CloseLuaState(L);
+        return nullptr;
     }
     return L;
 }
